Applying a very wide Y range stalls the ruler rounding. NiceRange finds its step by raising it one unit at a time, which can take millions of rounds near the coordinate limit. With a single step and a range that crosses 0 it never finishes. Please make the cost small for wide ranges, and let the single-step case return a range that covers what was asked, with its low bound unrounded. Rounding, best fit, zoom and cursor movement must otherwise give the same results. The window arithmetic repeated in zoom, cursor and best fit code should also be stated once.

NiceRange rounds a step up to a multiple of u, floors the bottom of the asked range to that step, and checks whether the ruler still reaches the top. If it does not, the while loop adds u to the step and floors the bottom again. The result is right, but the cost depends on how many units lie between the first step and the final one.

For narrow spans that distance is a few units. For wide spans the unit stops growing at 1000 while the distance keeps growing with the span. Bounds may go up to ScopeRangeLimit, which is 2^40, and ApplyAxisFields passes the Y fields of the axis form through this function. A user who types an extreme number can therefore reach the slow case, and the call probably runs on the interface thread.

Take 10 steps, lo -1 and hi 2^40. The first step is 109951163000. The floored bottom is one step below 0, so only nine steps lie above 0, and nine of them fall short of 1099511627776. The loop has to climb to 122167959000 in units of 1000, which is about 12.2 million rounds. The answer is lo -122167959000 and hi 1099511631000.

There is also a case without an answer. With steps 1, lo -5 and hi 5, the step starts at 10, lo becomes -10 and the ruler ends at 0. A step of 12 gives -12 and again 0. A single step that starts at a multiple of its own size always ends at 0 here, so the loop condition stays true for every larger step. The callers I know of pass ScopeRulerSteps, which is 10, but the function accepts a count of 1 and should finish for it.

The search can jump instead of climbing. I count both ends of the ruler in steps from 0: first is the floored bottom divided by the step, and last is first plus the step count. While first stays the same, the ruler reaches the top exactly when the step is at least the top divided by last. One division, rounded up to a multiple of u, therefore skips all the steps that cannot work.

The step size also changes first, and the sign of the bottom decides in which direction. For a bottom of 0 or more, first can only fall as the step grows. That lowers last and demands an even larger step, so the jump never passes a step that would have worked. For a negative bottom, first rises towards -1, last grows, and a smaller step than the computed one may be enough. There the jump must stop at the step where first next changes, which is the negated bottom divided by -first - 1, rounded up.

I considered bisection, because it is the usual replacement for a linear search. It does not fit, because whether the ruler covers the top is not monotonic in the step: a slightly larger step can move the floored bottom down by a lot and lose the top again. Making the unit larger for wide spans would also cut the rounds, but it would change the ruler that users get for those spans. The jump finds the same first working step that the loop finds.

With the jump, the example from -1 to 2^40 takes two passes. The first pass computes 2^40 / 9 rounded up, which is 122167958642, and rounds it to 122167959000. The second pass finds that nine such steps reach the top. A small input behaves in the same way: for 9 to 101 the first step is 10 and the ruler ends at 100, then 101 / 10 rounds up to 11 and to the unit 5 as 15, so the range is still 0 to 150.

Each pass makes progress. When the ruler falls short, the top is greater than last times step, so the quotient rounded up is greater than the step. The same holds for the point where first changes. If last is 0 or less, no step reaches the top before first changes, so only the second limit applies. The one combination without either limit is a single step across 0, and NiceRange has to settle it before the search starts.

For that combination I leave lo as given and set hi to lo plus the step. With one step the rounded step is at least the whole span, so the asked range is covered, and -5 to 5 comes back unchanged. The low bound is then not a multiple of the step, but no range with one step could satisfy both demands. The branch for spans shorter than the step count already leaves lo unrounded, so this follows an existing choice.

The rest of the work is about the bounds as pairs. Zoom, ToggleCursor, MoveCursor and BestFit each write out low and high arithmetic on loose int64_t values, and the clamp to ScopeRangeLimit is spelled out again in NiceRange, Zoom and ClampRange. A small axis type inside the anonymous namespace can hold the width, the middle, the clamp, the join, the padding and the two window moves. It stays private to the implementation, so TScopeRange and all signatures keep their form.

Zoom needs the most care, because it already clamps the caller's range before it can return false, and that must remain. Its check that low is not at or above high is already implied by the check for a width of 9 or less, so one width test is enough. In the accepted case, low is at least 0 and high is positive, so clamping both bounds equals the present one-sided limits. With width 1000, ZoomIn and c 100, h is 250 and the window is still 0 to 600.

MoveCursor keeps its width and leaves a fifth of it beyond the cursor: X from 0 to 1000 with the cursor at 2300 becomes 1500 to 2500, before and after. In BestFit an optional axis replaces the any flag together with lo and hi. An empty buffer must still not pull 0 into the values, and when no channel has samples the values must still be 0 to 0 before the margin is added.

Tests should compare NiceRange with a plain unit-by-unit search over many small ranges, including negative and mixed signs, because the negative side is where a wrong jump would skip a valid step. The range from -1 to 2^40 should be pinned to the values above, and so should one step from -5 to 5. Zoom with a window that would start below 0, and a cursor move past each edge, would guard the shared window arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ryvorn {
 
@@ -15,6 +16,58 @@
 int64_t FloorTo(int64_t value, int64_t step) {
     const int64_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// The quotient of two positive numbers, rounded up: 101 by 10 gives 11.
+int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+int64_t ClampBound(int64_t bound) { return std::clamp(bound, -ScopeRangeLimit, ScopeRangeLimit); }
+
+// One axis of a range, with the arithmetic that needs both of its bounds.
+struct TAxis {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    int64_t Width() const { return High - Low; }
+    int64_t Middle() const { return (Low + High) / 2; }
+    TAxis Clamped() const { return {ClampBound(Low), ClampBound(High)}; }
+    TAxis Padded(int64_t margin) const { return {Low - margin, High + margin}; }
+    // The smallest axis that holds both.
+    TAxis Joined(const TAxis& other) const {
+        return {std::min(Low, other.Low), std::max(High, other.High)};
+    }
+    // The axis moved at its own width so that a position outside it ends a fifth of the width
+    // inside the edge it crossed: [0, 1000] and 2300 give [1500, 2500].
+    TAxis Showing(int64_t at) const {
+        const int64_t width = Width();
+        if (at > High) {
+            const int64_t high = at + width / 5;
+            return {high - width, high};
+        }
+        if (at < Low) {
+            const int64_t low = at - width / 5;
+            return {low, low + width};
+        }
+        return *this;
+    }
+    // half on each side of centre, or the same width from 0 where that would start below 0.
+    static TAxis Around(int64_t centre, int64_t half) {
+        if (centre < half) return {0, centre + 2 * half};
+        return {centre - half, centre + half};
+    }
+};
+
+TAxis XOf(const TScopeRange& range) { return {range.XLow, range.XHigh}; }
+TAxis YOf(const TScopeRange& range) { return {range.YLow, range.YHigh}; }
+
+void SetX(TScopeRange& range, const TAxis& x) {
+    range.XLow = x.Low;
+    range.XHigh = x.High;
+}
+
+void SetY(TScopeRange& range, const TAxis& y) {
+    range.YLow = y.Low;
+    range.YHigh = y.High;
 }
 
 // The unit that a ruler step is rounded up to, chosen by the span d: a span of 40 gives 2, 2000
@@ -27,11 +80,29 @@
     return 1000;
 }
 
+// The first of step, step + u, step + 2u and so on whose ruler, started at asked.Low floored to the
+// step, reaches asked.High. The step given must be a multiple of u. A single step must not be asked
+// to cross 0, because no size of it would.
+int64_t CoveringStep(int steps, const TAxis& asked, int64_t step, int64_t u) {
+    for (;;) {
+        // Both ends of the ruler, counted in steps from 0.
+        const int64_t first = FloorTo(asked.Low, step) / step;
+        const int64_t last = first + steps;
+        if (last * step >= asked.High) return step;
+        // With first unchanged, no step below High / last reaches High. A first of 0 or more only
+        // falls as the step grows, so no step below that works then either.
+        int64_t next = last > 0 ? DivideUp(asked.High, last) : std::numeric_limits<int64_t>::max();
+        // A negative first rises toward -1 instead, so the jump stops where it next changes.
+        if (first < -1) next = std::min(next, DivideUp(-asked.Low, -first - 1));
+        step = DivideUp(next, u) * u;
+    }
+}
+
 }  // namespace
 
 TScopeRange ClampRange(TScopeRange range) {
-    for (int64_t* bound : {&range.XLow, &range.XHigh, &range.YLow, &range.YHigh})
-        *bound = std::clamp(*bound, -ScopeRangeLimit, ScopeRangeLimit);
+    SetX(range, XOf(range).Clamped());
+    SetY(range, YOf(range).Clamped());
     return range;
 }
 
@@ -48,8 +119,8 @@
 // 150.
 void NiceRange(int steps, int64_t& lo, int64_t& hi) {
     steps = std::max(steps, 1);
-    lo = std::clamp(lo, -ScopeRangeLimit, ScopeRangeLimit);
-    hi = std::clamp(hi, -ScopeRangeLimit, ScopeRangeLimit);
+    lo = ClampBound(lo);
+    hi = ClampBound(hi);
     const int64_t d = hi - lo;
     // A span shorter than the step count cannot have whole steps of at least 1, so each step is
     // made 1 and lo is left unrounded.
@@ -60,17 +131,16 @@
     const int64_t u = UnitFor(d);
     int64_t step = std::llround(static_cast<double>(d) / steps);
     // Rounds the step up to a multiple of u; 9 with u 5 becomes 10.
-    step = (step + u - 1) / u * u;
-    const int64_t bottom = lo;
-    const int64_t top = hi;
-    lo = FloorTo(bottom, step);
-    // Lowering lo may leave the top of the asked range out: a larger step covers it. Each
-    // try starts from the asked bottom again; flooring the lowered one would drift it down
-    // step after step without end.
-    while (lo + steps * step < top) {
-        step += u;
-        lo = FloorTo(bottom, step);
-    }
+    step = DivideUp(step, u) * u;
+    // A single step that starts at a multiple of itself cannot cross 0, so lo is left unrounded
+    // here too. The step is at least d, so it still reaches the asked hi.
+    if (steps == 1 && lo < 0 && hi > 0) {
+        hi = lo + step;
+        return;
+    }
+    // Lowering lo may leave the top of the asked range out: a larger step covers it.
+    step = CoveringStep(steps, {lo, hi}, step, u);
+    lo = FloorTo(lo, step);
     hi = lo + steps * step;
 }
 
@@ -92,21 +162,17 @@
     const size_t count = channels.Items.front().Buffer.Count();
     r.XLow = 0;
     r.XHigh = count == 0 ? 0 : static_cast<int64_t>(count - 1) * (interval != 0 ? interval : 1);
-    int64_t lo = 0, hi = 0;
-    // any shows whether a non-empty channel has set lo and hi yet; with every buffer empty both
-    // stay 0.
-    bool any = false;
+    // Set by the first non-empty channel; with every buffer empty the values count as [0, 0].
+    std::optional<TAxis> seen;
     for (const auto& c : channels.Items) {
         if (c.Buffer.Empty()) continue;
-        lo = any ? std::min<int64_t>(lo, c.Buffer.Minimum()) : c.Buffer.Minimum();
-        hi = any ? std::max<int64_t>(hi, c.Buffer.Maximum()) : c.Buffer.Maximum();
-        any = true;
-    }
-    const int64_t span = hi - lo;
-    // A tenth of the span plus 1 goes on each side. For lo 0 and hi 100 this gives -11 and 111.
+        const TAxis own{c.Buffer.Minimum(), c.Buffer.Maximum()};
+        seen = seen ? seen->Joined(own) : own;
+    }
+    const TAxis values = seen.value_or(TAxis{});
+    // A tenth of the span plus 1 goes on each side. Values from 0 to 100 give -11 and 111.
     // NiceRange then takes step 20 and lo -20, so hi becomes 180.
-    r.YLow = lo - span / ScopeRulerSteps - 1;
-    r.YHigh = hi + span / ScopeRulerSteps + 1;
+    SetY(r, values.Padded(values.Width() / ScopeRulerSteps + 1));
     NiceRange(ScopeRulerSteps, r.YLow, r.YHigh);
     r.YHigh = std::max<int64_t>(r.YHigh, r.YLow + ScopeRulerSteps);
     return r;
@@ -127,28 +193,21 @@
 // Clamping factor to 0..200 keeps (200 - factor) from going negative, so the window never flips.
 bool Zoom(TScopeRange& range, int64_t c, int factor, bool scrolling) {
     range = ClampRange(range);
-    c = std::clamp(c, -ScopeRangeLimit, ScopeRangeLimit);
+    c = ClampBound(c);
     factor = std::clamp(factor, 0, 200);
-    const int64_t width = range.XHigh - range.XLow;
     if (scrolling) {
         // Zooming out widens the scrolling window (x 1.5), zooming in narrows it (x 0.5).
         const int64_t high = range.XHigh * 2 * (200 - factor) / 200;
         if (high <= 9) return false;
-        range.XLow = 0;
-        range.XHigh = std::min(high, ScopeRangeLimit);
+        SetX(range, TAxis{0, high}.Clamped());
         return true;
     }
     // h is half the new width. With width 1000 and ZoomIn, h is 250 and the window is [c - 250, c
     // + 250]; with c 100 it would start below 0, so it becomes [0, 600].
-    const int64_t h = width * (200 - factor) / 200;
-    int64_t low = c - h, high = c + h;
-    if (low < 0) {
-        low = 0;
-        high = c + 2 * h;
-    }
-    if (high - low <= 9 || c <= 0 || low >= high) return false;
-    range.XLow = std::max(low, -ScopeRangeLimit);
-    range.XHigh = std::min(high, ScopeRangeLimit);
+    const int64_t h = XOf(range).Width() * (200 - factor) / 200;
+    const TAxis window = TAxis::Around(c, h);
+    if (window.Width() <= 9 || c <= 0) return false;
+    SetX(range, window.Clamped());
     return true;
 }
 
@@ -173,7 +232,7 @@
     if (!b) return;
     cursor.On = true;
     // The min keeps the cursor on the last sample when the index found lies past the end.
-    cursor.Sample = std::min(b->IndexAtOrAfter((range.XLow + range.XHigh) / 2), b->Count() - 1);
+    cursor.Sample = std::min(b->IndexAtOrAfter(XOf(range).Middle()), b->Count() - 1);
 }
 
 void MoveCursor(TScopeCursor& cursor, const TScopeChannels& channels, TScopeRange& range, int delta) {
@@ -183,17 +242,8 @@
     const int64_t moved = std::clamp<int64_t>(static_cast<int64_t>(cursor.Sample) + delta, 0,
                                               static_cast<int64_t>(b->Count()) - 1);
     cursor.Sample = static_cast<size_t>(moved);
-    const int64_t t = (*b)[cursor.Sample].Time;
-    const int64_t width = range.XHigh - range.XLow;
-    // The window keeps its width, and the cursor ends a fifth of it inside the edge it crossed.
-    // With width 1000 and t 2300, X becomes [1500, 2500].
-    if (t > range.XHigh) {
-        range.XHigh = t + width / 5;
-        range.XLow = range.XHigh - width;
-    } else if (t < range.XLow) {
-        range.XLow = t - width / 5;
-        range.XHigh = range.XLow + width;
-    }
+    // The window keeps its width and follows a cursor that leaves it.
+    SetX(range, XOf(range).Showing((*b)[cursor.Sample].Time));
 }
 
 std::array<std::string, 5> CursorInfoLines(const TScopeCursor& cursor, const TScopeChannels& channels) {
